On the resource pages, 替换 is only partly tested. A machine is replaced in 表三乙 only in the picture run, which needs QUARNO_SHOTS, so an ordinary run does not notice when that breaks. No test covers a user who cancels the replacement. On the total line of 表三乙, only 删除 is checked as disabled.

Please have the ordinary run cover a machine replacement through to Table 2, and a cancelled replacement on 表三乙, 表三丙 and 子目材机 that leaves the line as it was. Also check that 替换 is disabled on that total line.

The gap is easiest to see in the comment above the picture test. It says that a machine is replaced in 表三乙 through the replacement dialog, and that the test runs only when QUARNO_SHOTS names a folder. The 表三乙 test that always runs is about a typed price and the total line. So a broken 替换 on the machine grid would pass an ordinary run, even though 表三丙 has its own replacement test right after it.

The second gap is the cancelled dialog. The declaration of ReplacementChooser says it returns the chosen entry's values, or nothing when the user cancels. FakeChooser can already give that answer, because its entry is optional and may stay empty. What is missing is a test that leaves it empty. Cancelling is ordinary behaviour, and a page that treated the empty answer as an empty entry could blank a priced line without any message.

The third gap is small. With the current index on the total line, the 表三乙 test calls deleteLine, compares the total with 8.00 and verifies that 删除 is disabled. 替换 sits in the same context menu and makes no more sense on a total than 删除 does. One more check beside the existing one settles it, and the grid is already positioned for it.

For the machine test I drive the real action with FakeChooser and do not open the dialog. The picture run needs a timer to act on a modal dialog, which is reasonable for taking pictures but makes a poor basis for a check that runs every time. The hook also records the question, so the test can confirm that the page asks about a 机械 with the right name.

In that test the chooser returns a crane at 120.00 per 台班, and 替换 is triggered on 光(电)缆拖车. The name cell must then read 汽车式起重机 and the price cell 120.00. I do not pin the amount at that moment. I type a new quantity per unit first, as the 表三丙 test does after its replacement, because the result is then determined by values the test itself supplies.

The arithmetic is short. The item is entered with quantity 2, so a typed 0.05 gives a quantity of 0.100, and 0.100 × 120.00 gives 12.00. The machine starts with a quantity of 0.080, which is 0.04 per unit, so 0.05 is a real change and not a retyped value. If the old price of 86 were still used for the amount, the cell would read 8.60 and the check would fail.

I also compare the total line with 12.00, since this item brings a single machine line and the total must equal it. Then I show Table 2 and read 机械使用费 from B2, expecting 12.0. That last step matters because a page could display the new machine correctly and still not pass its cost on to the fee table.

The cancel test covers all three pages in one budget, because the requirement is the same on each of them: one question is asked and the line does not change. The two table pages share the class ResourceTablePage, so a small list of cases with tab index, page, question and name serves both. ItemLinesPage is a different class with a tree model, so it gets its own block.

I compare two things before and after the cancel. One is every text in the row as the model shows it, which includes the name. The other is the stored B3Y_B record, with GG, JG, LB, LY, DWYL, JE and CJLX. The screen alone is not enough, because a page might write to the database and not refresh, and the database alone would miss cells that were blanked only in the grid.

For the row texts I start from a model index and walk its siblings, so one helper works for the flat table and for a child row in the tree. On 子目材机 I ask indexOf for the cell again after the cancel and do not reuse the earlier index. If the page rebuilt its model in between, an old index would be unsafe to read.

ItemLinesPage also has a changed signal, documented as meaning that a command or an edit changed the item's lines. A cancelled command changes nothing, so I put a QSignalSpy on the signal and expect it to stay empty. This catches a page that announces a change that did not happen and so probably causes needless refreshing elsewhere. QSignalSpy belongs to the Qt test library that the file already uses, so one more include is enough.

For the question I match only the start, meaning kind and name with their separators, plus the fact that exactly one question was asked. The part after the last separator is the specification. Nothing in the budget setup tells me that it is empty for the machine, and it is not what these tests are about. An unexpected second question still fails, since the recorded list must hold exactly one entry, and I clear that list before each case.

Order and setup need some care. After typing the item, the cancel test shows Table 1 and then Table 3 again, so that the rows are read afresh before it selects the first one. It handles 子目材机 first and then the tabs at index 1 and 2. Each case checks that the line is found and that its stored record is not empty, because comparing two empty records would prove nothing.

The introductory comment at the top speaks of three edit tests, which stops being true, so I reword it without a count and mention the cancelled answer. No existing check is loosened, and the page code needs no change. If one of the new checks fails later, it points to a specific fault: a wrong question, a line changed after a cancel, or a replaced machine whose cost does not reach Table 2.

@@ -1,9 +1,10 @@
 /*
  * Exercises Table 3's resource pages through a ChainEditor session: the machine grid of 表三乙, the
  * instrument grid of 表三丙 and the 子目材机 tab under Table 3A, plus a picture run over a budget built
- * by the command-line tool. The three edit tests type item 1YD1-001 with quantity 2 and then edit
- * through the grids and their 删除 and 替换 actions. They check model cells, cell backgrounds and the
- * B3Y_B, B2 and B1 rows read after another page is shown. A FakeChooser hook answers the
+ * by the command-line tool. The edit tests type item 1YD1-001 with quantity 2 and then edit
+ * through the grids and their 删除 and 替换 actions; one of them cancels each replacement and expects
+ * the lines unchanged. They check model cells, cell backgrounds and the B3Y_B, B2 and B1 rows,
+ * the fee rows being read after another page is shown. A FakeChooser hook answers the
  * replacement questions, or in the picture run a timer acts on the modal dialog.
  */
 #include "ChainEditor.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +53,27 @@
         };
     }
 };
+
+// Whether the chooser was asked exactly once, with a question starting with `start` (kind and
+// name); the spec behind them is left open.
+bool askedOnce(const FakeChooser& chooser, const QString& start) {
+    return chooser.asked.size() == 1 && chooser.asked.first().startsWith(start);
+}
+
+// Every text of the row `cell` lies in, for a table row as for a child row of a tree.
+QStringList rowTexts(const QModelIndex& cell) {
+    QStringList texts;
+    for (int c = 0; cell.isValid() && c < cell.model()->columnCount(cell.parent()); ++c)
+        texts << cell.sibling(cell.row(), c).data().toString();
+    return texts;
+}
+
+// The stored values of a resource line; empty when there is no such line.
+QVariantList storedLine(ChainEditor& e, qint64 lineId) {
+    const QueryResult r =
+        e.db().query("SELECT GG, JG, LB, LY, DWYL, JE, CJLX FROM B3Y_B WHERE ID=?1", {lineId});
+    return r.isEmpty() ? QVariantList() : r.rows[0];
+}
 
 int rowWhere(ResourceTablePage* page, const QString& field, const QString& text) {
     // Looks the column up once; the first row whose text matches wins and -1 means none.
@@ -145,12 +168,46 @@
         page->deleteLine();
         QCOMPARE(cellText(page, total, "JE"), QStringLiteral("8.00"));
         QVERIFY(!page->action("删除")->isEnabled());
+        // A total cannot be replaced either.
+        QVERIFY(!page->action("替换")->isEnabled());
 
         e.window->showPage(TfrmDGXM::PageTable1);
         // Showing Table 1 carries the new amount into B2's 机械使用费.
         QCOMPARE(e.db().scalar("SELECT FY FROM B2 WHERE GCID=?1 AND XM='机械使用费'", {e.gcid()}).toDouble(),
                  8.0);
         QVERIFY(e.table1Total(e.gcid()) > before);
+    }
+
+    // 表三乙: "替换" puts a library entry in place of the machine; a quantity typed afterwards is
+    // priced with the new machine, and Table 2 follows when Table 3 is left.
+    void machineReplacedInTable3B() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        e.typeItems({{"1YD1-001", "2"}});
+        QTabWidget* tabs = table3Tabs(e);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(1);
+        ResourceTablePage* page = e.window->table3B();
+        FakeChooser chooser;
+        chooser.entry = ReplacementValues{"JX9001", "汽车式起重机", "", "台班", "", 120.0, 0, 0};
+        page->setReplacementChooser(chooser.fn());
+        const int row = rowWhere(page, "MC", QStringLiteral("光(电)缆拖车"));
+        QVERIFY(row >= 0);
+        page->grid()->setCurrentIndex(page->model()->index(row, page->columnOf("MC")));
+        page->action("替换")->trigger();
+        QVERIFY(askedOnce(chooser, QStringLiteral("机械|光(电)缆拖车|")));
+        QCOMPARE(cellText(page, row, "MC"), QStringLiteral("汽车式起重机"));
+        QCOMPARE(cellText(page, row, "JG"), QStringLiteral("120.00"));
+        // 0.05 per unit × 2 units = 0.100, at 120.00 each.
+        page->grid()->setCurrentIndex(page->model()->index(row, page->columnOf("DWYL")));
+        typeInto(page->grid(), "0.05");
+        QTRY_COMPARE(cellText(page, row, "JE"), QStringLiteral("12.00"));
+        QCOMPARE(cellText(page, row, "SL"), QStringLiteral("0.100"));
+        // The item has this one machine, so the total line shows the same amount.
+        QCOMPARE(cellText(page, page->model()->rowCount() - 1, "JE"), QStringLiteral("12.00"));
+        e.window->showPage(TfrmDGXM::PageTable2);
+        QCOMPARE(e.db().scalar("SELECT FY FROM B2 WHERE GCID=?1 AND XM='机械使用费'", {e.gcid()}).toDouble(),
+                 12.0);
     }
 
     // 表三丙: "删除" zeroes the instrument and "替换" takes a library entry; Table 2 follows when
@@ -262,6 +319,67 @@
                  10.0);
         // Table 1's total must differ from the one read before the edits.
         QVERIFY(e.table1Total(e.gcid()) != before);
+    }
+
+    // "替换" cancelled on 子目材机, 表三乙 and 表三丙: the question is asked once and the line stays
+    // as it was, on the page and in the project.
+    void cancelledReplacementKeepsTheLine() {
+        ChainEditor e;
+        QVERIFY(e.start());
+        e.typeItems({{"1YD1-001", "2"}});
+        // Table 3 is entered again so that its rows are read afresh.
+        e.window->showPage(TfrmDGXM::PageTable1);
+        e.window->showPage(TfrmDGXM::PageTable3);
+        // The entry stays empty, which is the answer of a cancelled dialog.
+        FakeChooser chooser;
+
+        Table3APage* t3a = e.window->table3A();
+        e.grid()->setCurrentIndex(e.grid()->model()->index(0, 1));
+        t3a->browser()->pages()->setCurrentIndex(2);
+        ItemLinesPage* lines = t3a->itemLines();
+        lines->setReplacementChooser(chooser.fn());
+        QVERIFY(lines->model()->rowCount() > 0 && lines->model()->item(0)->rowCount() > 0);
+        const qint64 cable = lines->model()->item(0)->child(0, 0)->data(Qt::UserRole + 1).toLongLong();
+        lines->setCurrentLine(cable);
+        const QVariantList storedCable = storedLine(e, cable);
+        QVERIFY(!storedCable.isEmpty());
+        const QStringList shownCable = rowTexts(lines->indexOf(cable, "JG"));
+        QSignalSpy changed(lines, &ItemLinesPage::changed);
+        lines->action("替换")->trigger();
+        QVERIFY(askedOnce(chooser, QStringLiteral("材料|光缆|")));
+        QCOMPARE(rowTexts(lines->indexOf(cable, "JG")), shownCable);
+        QCOMPARE(storedLine(e, cable), storedCable);
+        // Nothing changed, so nothing is announced.
+        QVERIFY(changed.isEmpty());
+
+        QTabWidget* tabs = table3Tabs(e);
+        QVERIFY(tabs);
+        struct Case {
+            int tab;
+            ResourceTablePage* page;
+            QString question;
+            QString name;
+        };
+        const QList<Case> cases{
+            {1, e.window->table3B(), QStringLiteral("机械|光(电)缆拖车|"), QStringLiteral("光(电)缆拖车")},
+            {2, e.window->table3C(), QStringLiteral("仪表|有毒有害气体检测仪|"),
+             QStringLiteral("有毒有害气体检测仪")}};
+        for (const Case& c : cases) {
+            tabs->setCurrentIndex(c.tab);
+            c.page->setReplacementChooser(chooser.fn());
+            const int row = rowWhere(c.page, "MC", c.name);
+            QVERIFY2(row >= 0, qPrintable(c.name));
+            c.page->grid()->setCurrentIndex(c.page->model()->index(row, c.page->columnOf("MC")));
+            const qint64 line = c.page->currentLineId();
+            const QVariantList stored = storedLine(e, line);
+            QVERIFY(!stored.isEmpty());
+            const QStringList shown = rowTexts(c.page->model()->index(row, 0));
+            chooser.asked.clear();
+            c.page->action("替换")->trigger();
+            QVERIFY2(askedOnce(chooser, c.question), qPrintable(c.name));
+            QCOMPARE(rowTexts(c.page->model()->index(row, 0)), shown);
+            QCOMPARE(storedLine(e, line), stored);
+        }
     }
 
     // Pictures for looking at: the example budget, a machine replaced in 表三乙 and a material on
